When ModifyMenu turns an item that opens a popup into a plain command, or gives it a different popup, the old popup menu stays alive with no item holding it, so it leaks. The replaced popup should be destroyed, as Windows does. Changing only the text or flags while passing the same popup handle must keep that popup alive.

ModifyMenu overwrites the found item field by field. It sets the flags, then writes either popup or id depending on MF_POPUP, then sets the text. It never looks at what the item held before. If the item was a popup, its old handle is either overwritten or left behind in the popup field, and the menu behind it stays alive. Once the item no longer leads to that menu, destroying the parent will probably not reach it either, because a parent should only follow items that carry MF_POPUP. The caller would have to save the handle beforehand and destroy it, which Windows code does not do, since ModifyMenu there frees the replaced submenu.

Take a bar whose item at position 2 opens popup P. A call with MF_BYPOSITION | MF_STRING, id 101 and the text "Exit" passes flags 0x0400. Today the item ends with flags 0, id 101 and text "Exit", but its popup field still holds P, and P is still a live menu. With the change the flags, id and text come out the same, the popup field is null, and P is destroyed. In the other direction, a plain item with id 101 that becomes a popup keeps 101 in its id field today, and will have 0 there.

I want the item replaced as a whole, so that no field survives from the old one. InsertMenu already builds a fresh item from the same three arguments with the same rules: MF_BYPOSITION is not stored, and separators keep no text. Moving that into a small helper used by both functions is better than adding two more resets to ModifyMenu, because the rules then stand in one place. InsertMenu itself should store exactly what it stores now.

The important exception is a caller that passes the same popup again. With MF_BYPOSITION | MF_POPUP, handle P and a new text, the flags are 0x0410 and 0x0010 is stored. P must survive, so the old handle is destroyed only when it differs from the new one. The order matters too: the new item is built before anything is destroyed, because the text pointer could belong to an item inside the old popup. A caller that wants to reuse the old popup, or a submenu still attached inside it, has to detach it first, since DestroyMenu probably takes nested popups with it. That is a visible difference, but it follows from an item owning its popup.

CMenu code checks IsMenu before it uses a handle, so a wrapper around a replaced popup should notice that the menu is gone; that still has to be checked for wrappers kept for longer. Tests should pin down that IsMenu is false for the old popup after it is replaced by a command and after it is replaced by another popup, and that the new popup is live. They should also check that renaming with the same handle leaves the popup and its items intact.

@@ -99,16 +99,23 @@
 
 BOOL IsMenu(HMENU menu) { return qv::MenuOf(menu) != nullptr; }
 
-BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
-    MenuData* data = qv::MenuOf(menu);
-    if (!data) return FALSE;
+// The item that InsertMenu and ModifyMenu store for their arguments. Only one of `popup` and `id`
+// is set; the other keeps its default.
+static MenuItem MakeItem(UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
     MenuItem item;
-    // MF_BYPOSITION only chooses how `position` is read and is not stored on the item; separators
+    // MF_BYPOSITION only chooses how a position is read and is not stored on the item; separators
     // keep no text.
     item.flags = flags & ~MF_BYPOSITION;
     if (flags & MF_POPUP) item.popup = reinterpret_cast<HMENU>(idOrPopup);
     else item.id = static_cast<UINT>(idOrPopup);
     if (!(flags & MF_SEPARATOR) && text) item.text = text;
+    return item;
+}
+
+BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
+    MenuData* data = qv::MenuOf(menu);
+    if (!data) return FALSE;
+    MenuItem item = MakeItem(flags, idOrPopup, text);
     size_t at = data->items.size();
     if (flags & MF_BYPOSITION) {
         // A position past the end, such as AppendMenu's -1, appends.
@@ -130,11 +137,13 @@
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
     MenuItem* item = qv::FindItem(menu, position, flags, nullptr);
     if (!item) return FALSE;
-    // Flags, id or popup handle and text are all replaced, not merged with the old ones.
-    item->flags = flags & ~MF_BYPOSITION;
-    if (flags & MF_POPUP) item->popup = reinterpret_cast<HMENU>(idOrPopup);
-    else item->id = static_cast<UINT>(idOrPopup);
-    item->text = (!(flags & MF_SEPARATOR) && text) ? CString(text) : CString();
+    HMENU oldPopup = (item->flags & MF_POPUP) ? item->popup : nullptr;
+    // Flags, id or popup handle and text are all replaced, not merged with the old ones. This comes
+    // before the old popup is destroyed, as `text` may point into it.
+    *item = MakeItem(flags, idOrPopup, text);
+    // The item owned its popup, so a replaced one goes with it; the same handle passed again, to
+    // change only the text or flags, stays alive.
+    if (oldPopup && oldPopup != item->popup) DestroyMenu(oldPopup);
     return TRUE;
 }
 
